Reading a camera set does not notice when the file is written to while it is being read. The returned text can then be a mix of old and new content, or empty, and an empty camera set counts as one default camera, so a simulator can start with the wrong cameras and report no error.

When the file's size or modification time changes during a read, that text must not be used. The file should be read again after a short wait. If it is still being written to after a few tries, reading should fail as unreadable, with a reason that says so.

`readCameraSetText` opens the file, calls `fstat` on the descriptor, refuses anything that is not a regular file or is larger than `largestCameraSetBytes`, and then returns whatever `readToEnd` collects. After that one `fstat` nothing looks at the file's state again. The comment above `readToEnd` already admits that the size is only a hint because the file may change, but that remark concerns memory and the limit, not whether the text makes sense.

The cause is that a read in blocks is not a snapshot. Many editors and scripts save by truncating the file and writing it again through the same inode, and the descriptor held here follows that inode. Checking the descriptor instead of the path protects against the path being replaced, but it does nothing against a write into the opened file itself.

The worst outcome is the quiet one. A text cut in the middle of a key probably fails in the parser, and the user gets an error, if a puzzling one. An empty text is valid: the camera-set format defines an empty file as one default area camera. A text cut between two camera tables is probably valid too and simply has fewer cameras. The runtime stand-ins take their cameras from this path at start, so they would run with the wrong devices and give no hint why.

Take a file of 300 bytes that is being rewritten to 420 bytes. With the present code `fstat` reports 300, the writer truncates, the first `read` returns 0, and `readCameraSetText` returns an empty string as a success. With the new code the second `fstat` reports 0 where the first reported 300, so the attempt gives nothing. After 20 ms the file is opened again, both looks report 420 bytes and the same modification time, and those 420 bytes are returned.

The detection compares two `struct stat` values taken from the same descriptor, one before the read and one after it. I compare the size and the modification time in seconds and nanoseconds. Neither is enough alone. A rewrite from 300 bytes to another 300 bytes keeps the size and shows only in `st_mtim`, while a second write within the same tick of the file system's clock may keep the time and show only in the size.

I leave the change time out on purpose. It also moves when another file is renamed over the path, because the old inode loses a link, and when someone changes the permissions. In both cases the opened file still holds its whole, consistent text. Replacing by rename is the careful way to save a file, and it should not cost a second read.

The size comparison must be between the two looks, not between `status.st_size` and the length of the text. Some regular files, such as those under `/proc`, report a size of 0 and still deliver content. Today they are read, and comparing against the text length would refuse them although nobody wrote to them. With two looks at the descriptor, a reported size that is wrong but steady does no harm.

Failing at the first sign of a change would be simpler, but it would turn a save that happens to overlap a start into an error that the user can only answer by starting again. A further attempt usually solves it, since a camera set is a few kilobytes and is written quickly. An immediate attempt would probably meet the same writer still at work, so there is a pause of 20 ms in between. Five attempts contain four pauses, so the waiting adds about 80 ms in the worst case and nothing when the file is left alone.

Each attempt opens the path anew instead of seeking the old descriptor back to the start. If the writer finishes by moving a new file into place, the next attempt then reads that new file and not the abandoned inode. It also means that the checks for kind and size run again on whatever is opened, which is needed because either may have changed. The descriptor of the failed attempt is closed before the pause, since it belongs to the function that makes a single attempt.

That function, `readOnce`, returns a `std::optional<std::string>`. An empty string is a legitimate result, so it cannot double as the sign for a spoiled read. The other failures keep leaving as exceptions from inside the attempt and are not retried: a missing file, a directory or a file above the limit is reported at once, as today. If the file is deleted during a pause, the next `open` fails and the system's own reason is reported, which is the true state at that moment.

When all five attempts are spoiled, `cannotRead` is called with the reason "written to during each of 5 attempts to read it". The kind `Unreadable` fits better than `Invalid`, because nothing has been learned about the content. The practical difference concerns a file that something writes to without a break, such as a log given by mistake: its momentary content used to be handed to the parser, and now it is refused. The comment at the top of the source lists the causes of each kind, so it has to name this one.

The `fstat` call is now needed twice with the same error handling, so it moves into a small helper, `fileStatus`. A failure of the second call is reported exactly like a failure of the first. The signature of `readCameraSetText` stays the same, so the producer discovery and the runtimes that reach it through `parseCameraSetFile` and `camerasFromEnvironment` need no change.

One limit remains. If the file is already truncated before the first look and still empty at the second, it cannot be told apart from a file that is meant to be empty, and it is accepted as such. The same holds for a write that stalls in the middle for the whole attempt. Refusing empty files would break the documented meaning of an empty camera set, so I leave that alone; saving by rename avoids it altogether.

A test should pin down that an untouched file, including an empty one, still comes back exactly as written. For the failure, a second thread can keep appending single bytes to a file of several MiB, well below the limit, while the main thread expects a `CameraSetError` of kind `Unreadable`. The large size makes each read long enough to overlap an append almost surely, but this still depends on timing, so the file and the writer's pace need some care.

@@ -1,18 +1,24 @@
 /*
  * Reads a camera set from a file, under a size limit, and hands its text to the parser.
  * camerasFromEnvironment picks the path from an environment variable and goes through
- * parseCameraSetFile to readCameraSetText, which opens the file, checks its kind and size on the
- * open descriptor, then reads it in blocks. Failures here leave as CameraSetError: Unreadable for
- * system errors and files that are not regular, Invalid for too many bytes.
+ * parseCameraSetFile to readCameraSetText, which makes up to readAttempts attempts to read the
+ * file while nobody writes to it. Each attempt opens the file, checks its kind and size on the
+ * open descriptor, reads it in blocks, then checks that it has not changed meanwhile. Failures
+ * here leave as CameraSetError: Unreadable for system errors, files that are not regular and
+ * files written to during every attempt, Invalid for too many bytes.
  */
 #include "camsim/CameraSetSource.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +27,12 @@
 namespace CamSim {
 
 namespace {
+
+// A file that is written to while it is read can give a mix of its old and new text, or no text
+// at all, which the parser would take for the default camera. Such a text is dropped, and the
+// file is read again after a pause that gives the writer time to finish.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds pauseBetweenAttempts{20};
 
 // An open file descriptor, closed when it goes.
 class FileDescriptor {
@@ -63,6 +75,25 @@
                                      path.string(), size, largestCameraSetBytes));
 }
 
+struct stat fileStatus(const FileDescriptor& file, const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) {
+        cannotRead(path, systemReason(errno));
+    }
+    return status;
+}
+
+// Whether two looks at the same open file show no write between them. A write of the same length
+// shows only in the modification time; one within the same tick of the file system's clock shows
+// only in the size. The change time is left out: it also moves when another file is renamed over
+// the path, and then the opened file still has its whole text.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Reads to the end of the file; the size fstat gave is only a hint, since the file may change.
 std::string readToEnd(const FileDescriptor& file, const std::filesystem::path& path, std::size_t expected)
 {
@@ -90,9 +121,9 @@
     }
 }
 
-} // namespace
-
-std::string readCameraSetText(const std::filesystem::path& path)
+// One attempt at the whole text; no value when the file was written to during the read. An empty
+// string is a valid result: the text of an empty file.
+std::optional<std::string> readOnce(const std::filesystem::path& path)
 {
     // Without O_NONBLOCK the open of a FIFO would wait for a writer; for a regular file the
     // flag changes nothing.
@@ -102,10 +133,7 @@
     }
     // Asking the descriptor, not the path, means the checks apply to the very file that is read,
     // even if the path is replaced meanwhile.
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        cannotRead(path, systemReason(errno));
-    }
+    const struct stat status = fileStatus(file, path);
     if (!S_ISREG(status.st_mode)) {
         cannotRead(path, "not a regular file");
     }
@@ -113,7 +141,29 @@
     if (static_cast<std::uintmax_t>(status.st_size) > largestCameraSetBytes) {
         tooLarge(path, std::to_string(status.st_size));
     }
-    return readToEnd(file, path, static_cast<std::size_t>(status.st_size));
+    std::string text = readToEnd(file, path, static_cast<std::size_t>(status.st_size));
+    // The two looks are compared with each other, not with the length of the text: some regular
+    // files, such as those in /proc, give a size of 0 and still have content.
+    if (!sameContent(status, fileStatus(file, path))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
+std::string readCameraSetText(const std::filesystem::path& path)
+{
+    for (int attempt = 1; attempt <= readAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(pauseBetweenAttempts);
+        }
+        // Every attempt opens the path anew, so a file moved into place meanwhile is the one read.
+        if (std::optional<std::string> text = readOnce(path)) {
+            return std::move(*text);
+        }
+    }
+    cannotRead(path, fmt::format("written to during each of {} attempts to read it", readAttempts));
 }
 
 CameraSet parseCameraSetFile(const std::filesystem::path& path)
